Toggle buttons and tick boxes can only look on or off. A toggle that stands for a group whose members differ, such as a "select all" box with some items selected, has to claim one of the two, and the user is misled.

When a component carries the bool property "mixed", its toggle button or tick box should show a dash instead of a tick. It should look recognisably different from both on and off, in the light and dark schemes, enabled or disabled, whatever the toggle state says. Components without the property must look as they do today.

The drawing of toggles rests on one bool. In `drawToggleButton` the local `on` comes straight from `button.getToggleState()`, and it decides the tint of the text and, in the dark scheme, the indicator bar along the bottom. In `drawTickBox` the parameter `ticked` decides everything else: the fill, the outline, the glow, the gradient strengths, the gloss and the mark. There is no path that leads to a third look.

That is a real gap for any control that summarises several values. If three of five items are selected, the summarising toggle is either ticked, which claims all five, or empty, which claims none. The owner of the toggle knows the truth but has no way to pass it to the drawing, because `juce::Button` stores only a bool as its toggle state.

The look and feel already has a convention for such information: bool component properties read through `hasFlag`, such as "swatch" or "symbolic". A missing property reads as false, so a new property called "mixed" is opt-in, and a component that never sets it takes the same branches as before. It also needs no new method signature, which matters because `drawTickBox` is an override whose parameters the toolkit fixes.

The alternative would be to encode the third state in the arguments, or to give toggles a class of their own. The first is impossible with a bool, and the second would force every owner to change its widget type. `drawTickBox` receives the component as an argument, so reading the property there serves toggle buttons and also any other component that has a tick box drawn for it.

I turn the property and the bool into one value, `TickState`, through `getTickState`. The property is checked first, so "mixed" wins over the toggle state. That order is deliberate: the underlying bool still has some value while the group disagrees, and that value means nothing to the user. It also means that the result in `drawTickBox` does not depend on which bool the caller passes while the property is set.

Inside both methods I derive two locals from that value, `on` and `mixed`, and never consult the raw bool again. This matters for correctness. If one use of `ticked` stayed behind, a mixed box whose toggle state happens to be true would pick up part of the ticked look, for example the tone bar in the well, and the same property would give two different pictures.

In the light scheme a ticked box is filled with the tone and carries a white tick. For the mixed box I tint `paleColour` 22% toward the tone, keep the 0.72 alpha outline of the ticked box, and draw the dash in the tone itself. A white dash on a pale tint would hardly be readable, which is why the mark colour differs here. The existing pressed and hot adjustments for a box that is not on then apply to the tinted base as well.

In the dark scheme the well already has five pairs of numbers chosen by `ticked`: the gradient's top and bottom strengths, the texture, the gloss and the edge. Adding a third value to each conditional would scatter the mixed look over nested ternaries. I collect them in `WellLook`, where the on and off rows carry exactly the present numbers and the mixed row lies between them. The texture opacity, for instance, uses 0.35 for on, 0.26 for mixed and 0.18 for off before the factor 0.48.

The colour of the dark well follows the same idea. An off well has 3% of the tone, or 6% while hot, and an on well is the brightened tone. The mixed well starts from the same darkened accent as the off well but takes 38% of the tone, or 46% while hot. The glow and the tone bar at the bottom of the well stay reserved for an enabled well that is on, since they are the strongest signs of "on".

The size of the dash needs some care. The box of a toggle button has a side of 15.4, so the dark well is 11.4 wide and the tick is laid out in an area inset by 4 on every side, which leaves only 3.4. A dash that wide and 2.5 thick would look like a dot. I inset the well by 2 instead, which gives a dash 7.4 wide. In the light scheme the inset is 23% of the side, as for the tick, so the dash is about 8.3 wide.

Take an enabled dark toggle that is not hot and whose toggle state is true, with the property set. Under the present lines the property is ignored: the text moves 12% toward the tone, the bottom bar has alpha 0.85 and the box shows a tick. Under the new lines the text moves 6%, the bar has alpha 0.42 over a glow of 0.13, and the box shows the dash. With the toggle state false, the present lines give an empty box, untinted text and no bar, while the new lines give the same mixed picture as before.

A few edge cases follow from this. A disabled mixed toggle gets no text tint and no bottom bar, just as a disabled toggle that is on gets none, but its dash still appears, dimmed by `m`. A very small box cannot produce a negative dash, because `reduced` stops at an empty size and the thickness is limited to the height of the area. A property that is present but false reads as absent.

The owner keeps two duties. Setting a component property does not repaint the component, so the owner has to do that, and a click flips the toggle state but leaves the property alone, so the owner clears it once the group agrees again. I state both at the top of the file, where someone looking for the property will probably look. Toggleable text buttons do not read the property; their on state is a matter of the whole button body, and I leave them as they are.

A test should render a toggle button in both schemes with the property set and check that the image differs from the on image and from the off image. It should also check that the image is identical for toggle state true and false while the property is set, which pins the precedence and would expose a leftover use of the raw bool. A third check compares a button with the property set to false against one without it, and a direct `drawTickBox` call with a plain component covers boxes outside toggle buttons.

@@ -1,5 +1,9 @@
 // Text buttons, toggle buttons, tick boxes and tab bars: flat tinted surfaces in the light
 // scheme, bevelled and textured surfaces with coloured indicator bars in the dark one.
+//
+// Toggle buttons and tick boxes read the bool component property "mixed": while it is set they
+// show a dash instead of a tick, whatever the toggle state says. Its owner repaints the component
+// after changing it, and clears it when the state is definite again (a click does not).
 #include <common/gui/PluginLookAndFeel.h>
 
 #include <common/gui/PluginLookAndFeel_Drawing.h>
@@ -41,6 +45,51 @@
 {
     // A disabled component is never hot. Pointer and focus checks include child components.
     return c.isEnabled() && (c.isMouseOver (true) || c.hasKeyboardFocus (true) || highlighted || down);
+}
+
+/** What a toggle button or tick box shows. */
+enum class TickState
+{
+    off,
+    mixed,
+    on
+};
+
+/** The flag "mixed" takes precedence over the toggle state: the component then stands for a group
+    whose members differ, and its own bool says nothing about them. */
+TickState getTickState (const juce::Component& c, bool ticked)
+{
+    if (hasFlag (c, "mixed"))
+        return TickState::mixed;
+    return ticked ? TickState::on : TickState::off;
+}
+
+/** How strongly the dark tick box shades its well in one state. */
+struct WellLook
+{
+    float topEmphasis, bottomRecession; // the two ends of the body gradient
+    float texture, gloss;
+    float edge; // the light inner edge while not hot
+};
+
+WellLook getWellLook (TickState tickState)
+{
+    switch (tickState)
+    {
+        case TickState::on: return { 0.18f, 0.55f, 0.35f, 0.28f, 0.32f };
+        case TickState::mixed: return { 0.14f, 0.48f, 0.26f, 0.18f, 0.24f };
+        case TickState::off: break;
+    }
+    return { 0.1f, 0.4f, 0.18f, 0.1f, 0.16f };
+}
+
+/** The mark of a mixed tick box: a dash with round ends over the full width of area, centred
+    vertically and at most 2.5 px thick. */
+void fillMixedMark (juce::Graphics& g, juce::Rectangle<float> area, Colour colour)
+{
+    const float thickness = std::min (2.5f, area.getHeight());
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.withSizeKeepingCentre (area.getWidth(), thickness), 0.5f * thickness);
 }
 } // namespace
 
@@ -374,16 +423,21 @@
 {
     const FocusOutlineAfter focusOutline (g, button, getFocusColour());
     const bool enabled = button.isEnabled();
-    const bool on = button.getToggleState();
+    const auto tickState = getTickState (button, button.getToggleState());
+    const bool on = tickState == TickState::on;
+    const bool mixed = tickState == TickState::mixed;
     const bool hot = isHot (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const float m = enabled ? 1.0f : 0.5f;
     // The tone is a slightly darker source colour in the light scheme and the variant colour in
-    // the dark one. When on, the text moves 12% toward it, or 18% while hot.
+    // the dark one. When on, the text moves 12% toward it, or 18% while hot; when mixed, it moves
+    // half as far.
     const auto tone = lightScheme ? sourceColour.darker (0.08f) : variantColour;
 
     auto textColour = findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (m);
     if (enabled && on)
         textColour = textColour.interpolatedWith (tone, hot ? 0.18f : 0.12f);
+    else if (enabled && mixed)
+        textColour = textColour.interpolatedWith (tone, hot ? 0.09f : 0.06f);
 
     const auto r = rect (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
     if (lightScheme)
@@ -436,6 +490,8 @@
         }
         if (on && enabled)
             fillBottomIndicator (g, r, tone, 10.0f, 5.0f, 7.0f, 0.26f, 3.0f, 0.85f);
+        else if (mixed && enabled) // the same bar at about half the strength
+            fillBottomIndicator (g, r, tone, 10.0f, 5.0f, 7.0f, 0.13f, 3.0f, 0.42f);
     }
 
     const float box = 15.4f;
@@ -458,6 +514,10 @@
     const float m = isEnabled ? 1.0f : 0.55f;
     const float s = std::min (w, h);
     const Rectangle<float> box (x, y, w, h);
+    // From here on only these two count, not ticked: a mixed box looks the same for either value.
+    const auto tickState = getTickState (component, ticked);
+    const bool on = tickState == TickState::on;
+    const bool mixed = tickState == TickState::mixed;
     const bool hot = isHot (component, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto tone = lightScheme ? sourceColour.darker (0.08f) : variantColour;
 
@@ -465,20 +525,28 @@
     {
         // The corner is 25% of the box side, at most 3. A 15.4 px box gets 3.
         const float corner = std::min (0.25f * s, 3.0f);
-        auto base = ticked ? tone : paleColour;
+        auto base = on ? tone : paleColour;
+        // A mixed box is only tinted, so that its dash can be drawn in the tone itself.
+        if (mixed)
+            base = base.interpolatedWith (tone, 0.22f);
         if (shouldDrawButtonAsDown)
-            base = base.interpolatedWith (inkColour, ticked ? 0.1f : 0.04f);
-        else if (hot && ! ticked)
+            base = base.interpolatedWith (inkColour, on ? 0.1f : 0.04f);
+        else if (hot && ! on)
             base = base.interpolatedWith (tone, 0.055f);
         g.setColour (base.withMultipliedAlpha (m));
         g.fillRoundedRectangle (box, corner);
 
-        const auto outline = ticked ? tone.withAlpha (0.72f) : hot ? tone.withAlpha (0.42f)
-                                                                   : withAlphaByte (inkColour, 61);
+        const auto outline = on || mixed ? tone.withAlpha (0.72f) : hot ? tone.withAlpha (0.42f)
+                                                                        : withAlphaByte (inkColour, 61);
         g.setColour (outline.withMultipliedAlpha (m));
         g.drawRoundedRectangle (rect (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f), corner, hot ? 1.5f : 1.0f);
 
-        if (ticked)
+        if (mixed)
+        {
+            // The dash has the same 23% inset as the tick below.
+            fillMixedMark (g, box.reduced (0.23f * s), tone.withAlpha (0.95f * m));
+        }
+        else if (on)
         {
             // The tick is drawn inside the box inset by 23% of its side, from the left middle down
             // to near the bottom and up to the top right.
@@ -524,8 +592,9 @@
     if (shouldDrawButtonAsDown)
         well = well.translated (1.0f, 1.0f);
     const float c = std::max (corner - 2.0f, 1.0f);
+    const auto look = getWellLook (tickState);
     Colour e;
-    if (ticked)
+    if (on)
     {
         e = tone.brighter (0.06f);
         if (hot)
@@ -534,7 +603,9 @@
     else
     {
         // An unticked well is a darkened accent colour with only 3% of the tone, or 6% while hot.
-        e = accentColour.darker (0.18f).interpolatedWith (Colours::black, 0.22f).interpolatedWith (tone, hot ? 0.06f : 0.03f);
+        // A mixed one starts from the same colour but takes 38% of the tone, or 46% while hot.
+        const float toneShare = mixed ? (hot ? 0.46f : 0.38f) : (hot ? 0.06f : 0.03f);
+        e = accentColour.darker (0.18f).interpolatedWith (Colours::black, 0.22f).interpolatedWith (tone, toneShare);
     }
     if (! isEnabled)
         e = e.withMultipliedAlpha (0.65f);
@@ -546,45 +617,51 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (wellShape);
 
-    if (ticked && isEnabled)
+    if (on && isEnabled)
     {
         g.setColour (e.withAlpha (0.22f));
         g.fillRoundedRectangle (well.expanded (2.0f), c + 2.0f);
     }
-    g.setGradientFill (juce::ColourGradient (emphasize (e, ticked ? 0.18f : 0.1f).withAlpha (0.95f * m), well.getTopLeft(),
-                                             recede (e, ticked ? 0.55f : 0.4f).withAlpha (0.95f * m), well.getBottomRight(), false));
+    g.setGradientFill (juce::ColourGradient (emphasize (e, look.topEmphasis).withAlpha (0.95f * m), well.getTopLeft(),
+                                             recede (e, look.bottomRecession).withAlpha (0.95f * m), well.getBottomRight(), false));
     g.fillPath (wellShape);
     {
         juce::Graphics::ScopedSaveState textureState (g);
         // Slot 3 is drawn as a rounded rectangle at its own size. Opacity is 0.35 * 0.48 = 0.168
-        // when ticked and 0.0864 when not, times m. The inner saved state undoes the fill and
-        // opacity that fillWithTexture leaves set.
-        manager.fillWithTexture (g, well, false, (ticked ? 0.35f : 0.18f) * 0.48f * m, 3, 1, false);
+        // when ticked, 0.1248 when mixed and 0.0864 when neither, times m. The inner saved state
+        // undoes the fill and opacity that fillWithTexture leaves set.
+        manager.fillWithTexture (g, well, false, look.texture * 0.48f * m, 3, 1, false);
     }
 
     // The gloss is an ellipse in the well's top-left area, fading from its top-left corner toward
     // its bottom-right.
     const auto gloss = rect (well.getX() + 0.2f * s, well.getY() + 0.2f * s - 0.05f * s, 0.55f * std::max (well.getWidth() - 0.4f * s, 0.0f),
                              0.4f * std::max (well.getHeight() - 0.4f * s, 0.0f));
-    const auto glossColour = Colours::white.withAlpha (ticked ? 0.28f : 0.1f);
+    const auto glossColour = Colours::white.withAlpha (look.gloss);
     g.setGradientFill (juce::ColourGradient (glossColour, gloss.getTopLeft(), glossColour.withAlpha (0.0f), gloss.getBottomRight(), false));
     g.fillEllipse (gloss);
 
-    g.setColour (emphasize (e, 0.4f).withAlpha ((hot ? 0.45f : (ticked ? 0.32f : 0.16f)) * m));
+    g.setColour (emphasize (e, 0.4f).withAlpha ((hot ? 0.45f : look.edge) * m));
     g.drawRoundedRectangle (well.reduced (0.5f), c, 1.0f);
     g.setColour (withAlphaByte (Colours::black, 66));
     g.drawRoundedRectangle (well, c, 1.0f);
 
-    if (ticked && isEnabled)
+    if (on && isEnabled)
     {
         // A ticked, enabled well gets a tone bar along its bottom: a 4 px glow at alpha 76 under a
-        // 2 px bar at alpha 204.
+        // 2 px bar at alpha 204. A mixed one gets none, since the bar reads as "on".
         g.setColour (withAlphaByte (tone, 76));
         g.fillRoundedRectangle (rect (well.getX() + 2.0f, well.getBottom() - 4.0f, well.getWidth() - 4.0f, 4.0f), 1.0f);
         g.setColour (withAlphaByte (tone, 204));
         g.fillRoundedRectangle (rect (well.getX() + 2.0f, well.getBottom() - 3.0f, well.getWidth() - 4.0f, 2.0f), 1.0f);
     }
-    if (ticked)
+    if (mixed)
+    {
+        // The dash is inset by 2 px only: the tick's area is 3.4 px wide in a 15.4 px box, where a
+        // dash would look like a dot.
+        fillMixedMark (g, well.reduced (2.0f), Colours::white.withAlpha (0.9f * m));
+    }
+    else if (on)
     {
         // The tick is drawn in the well inset by 4 px on every side.
         const auto t = rect (well.getX() + 4.0f, well.getY() + 4.0f, well.getWidth() - 8.0f, well.getHeight() - 8.0f);
